The sticker picture test covers a sticker message from another person, but not one the user sends. If the bundled picture went missing from the user's own sticker bubbles, this test would still pass. Please also check that an own sticker message draws the bundled picture when the test runs from an unrelated folder, to the same standard as the received one.

The test builds one message, "s1" from "peer", and passes it to add(m). The fixture's add takes mine as a second argument that defaults to false, and it does not derive that flag from sendID. The row is therefore always a received one, even though the user's own stickers pass through the same timeline. An own row probably differs in its side, its colours and its time label, so a mistake in how it is laid out or painted could lose the picture while the present check stays green.

I want the same measurement for both directions: build the message, find the Content piece whose part is "sticker", translate its rect by the row's top left corner, grab the viewport and count the pixels that differ from the corner colour. Copying that block for a second message would leave two versions to keep in step, so I move it into a fixture method, bubblePixels, which takes the sticker, the message id and the mine flag. The sender follows from the flag: "me" for an own message, which matches the selfID the fixture sets, and "peer" otherwise. I prefer this to a loop inside the test, because each expectation then stands on its own line and names its direction on failure.

Two details change with the move. The present code uses ASSERT_FALSE on the empty rect, which only compiles in a function returning void. The method returns a count, so it records the failure with ADD_FAILURE and returns 0, and the caller's comparison with 4000 fails as well. Also, the present loop iterates over layoutOf(...)->pieces through a temporary shared pointer and so relies on the delegate still holding that layout. Keeping the pointer in a local makes the loop safe by itself.

For hug from the mascot "ruv", ex holds {"sticker":"ruv/hug"} in both cases. Today only "s1" with mine false is measured, and its count must exceed 4000. With the new lines "s1" is measured in the same way, and then "s2" from "me" with mine true must exceed 4000 too. If own bubbles lost their picture, the present test would not notice. The new one would get a count for "s2" that is probably close to that of the time label alone, which the existing comment puts at under a thousand for the received message, and it would fail.

Both rows share one view, so "s2" is measured while "s1" is still in the list. The fixture makes the view 900 pixels high, which should hold two sticker rows without scrolling, and rowRect is read again for each id. I keep the limit at 4000 for both directions, since the picture is probably laid out at the same size on either side. The limit needs to stay well above what the label alone can draw.

@@ -45,6 +45,28 @@
         TimelineFixture::TearDown();
     }
 
+    // Adds the sticker as a message, the user's own or a peer's, and counts the pixels
+    // drawn over its picture; a row without a sticker picture is a failure and gives 0.
+    int bubblePixels(const im::Sticker& sticker, const QString& id, bool mine)
+    {
+        const QString from = mine ? QStringLiteral("me") : QStringLiteral("peer");
+        openim::Message m = textMessage(id, from, im::stickerText(sticker.id));
+        m.ex = QString::fromUtf8(QJsonDocument(QJsonObject{{"sticker", sticker.key()}}).toJson(QJsonDocument::Compact));
+        add(m, mine);
+        QRectF picture;
+        const auto layout = layoutOf(id);
+        for (const Piece& p : layout->pieces)
+            if (p.kind == PieceKind::Content && p.part == QLatin1String("sticker"))
+                picture = p.rect;
+        if (picture.isEmpty()) {
+            ADD_FAILURE() << "the message is not drawn as a sticker";
+            return 0;
+        }
+        const QRect row = view->rowRect(id);
+        const QImage shot = view->viewport()->grab().toImage();
+        return drawnPixels(shot, picture.translated(row.topLeft()).toRect());
+    }
+
     QTemporaryDir elsewhere;
     QString previous;
 };
@@ -62,16 +84,7 @@
     const QImage face = tile.grab().toImage();
     EXPECT_GT(drawnPixels(face, QRect(16, 6, 64, 64)), 500);
 
-    openim::Message m = textMessage(QStringLiteral("s1"), QStringLiteral("peer"), im::stickerText(hug.id));
-    m.ex = QString::fromUtf8(QJsonDocument(QJsonObject{{"sticker", hug.key()}}).toJson(QJsonDocument::Compact));
-    add(m);
-    QRectF picture;
-    for (const Piece& p : layoutOf(QStringLiteral("s1"))->pieces)
-        if (p.kind == PieceKind::Content && p.part == QLatin1String("sticker"))
-            picture = p.rect;
-    ASSERT_FALSE(picture.isEmpty()) << "the message is drawn as a sticker";
-    const QRect row = view->rowRect(QStringLiteral("s1"));
     // Without the picture only the time label over it is drawn (under a thousand pixels).
-    const QImage shot = view->viewport()->grab().toImage();
-    EXPECT_GT(drawnPixels(shot, picture.translated(row.topLeft()).toRect()), 4000);
+    EXPECT_GT(bubblePixels(hug, QStringLiteral("s1"), false), 4000) << "a received sticker";
+    EXPECT_GT(bubblePixels(hug, QStringLiteral("s2"), true), 4000) << "the user's own sticker";
 }
